The two tests that close a tasks module over something stuck repeat the same sequence: time the close, open the gate, look for the anomaly, and wait for the left-behind thread to exit. The two tests that run the checker at test speed also repeat its 20 ms period and zero start delay. A change to a limit or to the order of these steps has to be made twice, and the copies can drift apart. State each of these once in this test file. All present checks, limits, expected anomaly texts and failure messages must stay.

The test for the stuck checker and the test for the stuck task prove the same property of the module. When a thread cannot be stopped, the close gives up, raises an anomaly and goes on. Both tests do this with the same steps. They create an anomaly_recorder, reset the module inside a background_call, expect finished_within(3000), open the gate, look for the anomaly text, and wait up to 5000 ms for the held thread to exit. What differs is the text expected from the recorder, the failure message, and whether the gate is a local object or sits behind a shared_ptr.

The order of those steps carries the meaning of the tests. If the gate opened before the close was timed, the stuck thread could simply end, and a close that really waited for it would still look quick. If the exit of the checker thread were not awaited, that thread could touch a local gate after the test had returned. Today these rules are explained in comments split across two copies, so someone who adjusts one copy can easily miss the reason given in the other.

The second repetition is smaller. The test of the checker's rounds and the stuck-checker test both start from quiet_settings and then set a 20 ms period and a start delay of zero. Only the first of them explains that these values replace 180 s and 5 minutes. The pair belongs together: with a 20 ms period but the default start delay, no round would run its checks for five minutes.

I therefore want one function for the fast checker settings, built on quiet_settings, and one function for the timed close. I do not put the checker timing into quiet_settings itself. The close test with the stuck task uses that function too, and its module should keep the default checker timing. A checker waking every 20 ms there would add activity that has nothing to do with a stuck pool worker.

A parameterised test over both cases is another possibility, but the setups have little in common. One case installs a static gate pointer and a hanging debugger probe, while the other changes the worker wait budget and submits a task. A table would need callbacks for setup and cleanup, and that would be harder to read than two short tests sharing one function. The setup, the ASSERT_TRUE on entered and the final cleanup therefore stay in each test. Keeping the ASSERT_TRUE there also matters because a fatal assertion inside a helper returns only from the helper.

The shared function takes the module's shared_ptr by reference, because the background call has to reset the caller's own pointer. A copy would leave a second reference alive, and the reset would then not destroy the module at all. The gate is taken as a plain gate_state reference, which suits both callers: the checker test passes its local object, and the task test passes the object behind its shared_ptr. That shared_ptr stays in the test, so the gate's lifetime does not change.

Lifetimes inside the function need the same care. The recorder has to exist before the reset begins and has to outlive the inner block, because the anomaly is raised during the close. The background_call goes at the end of that block, after the gate is open, so its thread is joined before the recorder is queried. Waiting for the thread to exit remains the last step, so the checker test clears stuck_checker::gate only afterwards, and the task test restores previous_budget only afterwards.

For the stuck checker, the present lines expect the reset to return within the 3000 ms bound and then look for "The task checker did not end in time.". With the shared function, the same bound applies and the same string is passed in. For the stuck task, the expected string is still "task_processor (global_task_proc): threads did not end in time.", so the check still names the pool. As for the settings, period is 20 ms and start_delay is 0 in both checker tests, as now.

One visible difference is where a failure is reported. A failed expectation in the shared function carries that function's line number instead of a line in the test. The two messages for a slow close are still distinct, because each caller passes its own. For the anomaly check I also stream the expected text, since the source line of the expectation no longer shows it. GoogleTest prints the name of the running test as well, so a failure can still be traced to its case.

No new case is needed, because the two tests themselves exercise the shared function. What they must go on pinning down is the timed return while the thread is held, the exact anomaly text, and the thread's exit after the gate opens. The comments move with the code they explain. The general reasoning about the 10 s hold and the 3 s limit goes to the shared function, and the remark about the local gate stays in the checker test, where it applies.

@@ -110,6 +110,15 @@
 detail::tasks_module_settings quiet_settings() {
     detail::tasks_module_settings settings;
     settings.close_budget = duration::from_milliseconds(300);
+    return settings;
+}
+
+// The quiet settings with a fast checker: a period of 20 ms and no start delay replace the 180 s
+// and 5 minutes of the defaults.
+detail::tasks_module_settings quick_checker_settings() {
+    detail::tasks_module_settings settings = quiet_settings();
+    settings.checker.period = duration::from_milliseconds(20);
+    settings.checker.start_delay = duration::from_microseconds(0);
     return settings;
 }
 
@@ -270,11 +279,8 @@
         // checker may call the sources at once.
         checker_probe::rounds = 0;
         checker_probe::third_round = &third_round;
-        detail::tasks_module_settings settings = quiet_settings();
-        // A period of 20 ms and no start delay replace the 180 s and 5 minutes of the defaults, so
-        // three rounds fit easily into the five-second wait.
-        settings.checker.period = duration::from_milliseconds(20);
-        settings.checker.start_delay = duration::from_microseconds(0);
+        // Three rounds of the fast checker fit easily into the five-second wait.
+        detail::tasks_module_settings settings = quick_checker_settings();
         settings.sources.debugger_present = &checker_probe::no_debugger;
         settings.sources.time_since_wake = c.since_wake;
         auto module = std::make_shared<detail::tasks_module_impl>(settings);
@@ -305,31 +311,36 @@
 };
 
 // The close runs on a second thread, where it can be timed. It should give up after about 300 ms;
-// a join that really waited for the checker would take up to the probe's 10 s and miss the 3 s
-// limit. The anomaly text shows that the checker was left behind and had not simply ended.
+// one that really waited for the stuck thread would take up to the 10 s the gate holds it and miss
+// the 3 s limit. The anomaly text shows that the thread was left behind and had not simply ended.
+void expect_close_leaves_thread_behind(std::shared_ptr<detail::tasks_module_impl>& module,
+                                       test_support::gate_state& gate, const char* too_slow, const char* anomaly) {
+    const test_support::anomaly_recorder anomalies;
+    {
+        test_support::background_call close([&module] { module.reset(); });
+        EXPECT_TRUE(close.finished_within(3000)) << too_slow;
+        // Opened after the close has been timed, so the thread was held during the whole
+        // measurement and can now run to its end.
+        gate.open.set();
+    }
+    EXPECT_TRUE(anomalies.contains(anomaly)) << anomaly;
+    EXPECT_TRUE(test_support::wait_for_thread_exits({gate.thread.load()}, 5000));
+}
+
 TEST(TasksModule, ACheckerStuckInItsRoundIsLeftBehindWithinTheCloseBudget) {
     test_support::gate_state gate;
     stuck_checker::gate = &gate;
-    detail::tasks_module_settings settings = quiet_settings();
-    settings.checker.period = duration::from_milliseconds(20);
-    settings.checker.start_delay = duration::from_microseconds(0);
+    detail::tasks_module_settings settings = quick_checker_settings();
     settings.sources.debugger_present = &stuck_checker::hanging_debugger_probe;
     auto module = std::make_shared<detail::tasks_module_impl>(settings);
     // Makes sure the checker is inside the hanging call before the close starts; a checker still
     // asleep could be cancelled normally.
     ASSERT_TRUE(gate.entered.wait(5000));
 
-    const test_support::anomaly_recorder anomalies;
-    {
-        test_support::background_call destroy([&module] { module.reset(); });
-        // The checker is held until the gate opens: the join gives up first, at the close budget.
-        EXPECT_TRUE(destroy.finished_within(3000)) << "the checker's join waited for it";
-        gate.open.set();  // the checker goes on without its module
-    }
-    EXPECT_TRUE(anomalies.contains("The task checker did not end in time."));
     // The gate is a local object that the left-behind thread still uses, so the test must see that
-    // thread exit before it returns.
-    EXPECT_TRUE(test_support::wait_for_thread_exits({gate.thread.load()}, 5000));
+    // thread exit before it returns; this call waits for it last.
+    expect_close_leaves_thread_behind(module, gate, "the checker's join waited for it",
+                                      "The task checker did not end in time.");
     stuck_checker::gate = nullptr;
 }
 
@@ -347,19 +358,9 @@
     // inside the body.
     ASSERT_TRUE(gate->entered.wait(5000));
 
-    const test_support::anomaly_recorder anomalies;
-    {
-        // The task holds its worker until the gate opens: the close gives up first, at its budget.
-        test_support::background_call close([&module] { module.reset(); });
-        EXPECT_TRUE(close.finished_within(3000)) << "the close waited for the stuck task";
-        // Opened after the close has been timed, so the worker was held during the whole
-        // measurement and can now run to its end.
-        gate->open.set();
-    }
     // The report names the pool whose worker was stuck.
-    EXPECT_TRUE(anomalies.contains("task_processor (global_task_proc): threads did not end in time."));
-
-    EXPECT_TRUE(test_support::wait_for_thread_exits({gate->thread.load()}, 5000));
+    expect_close_leaves_thread_behind(module, *gate, "the close waited for the stuck task",
+                                      "task_processor (global_task_proc): threads did not end in time.");
     detail::set_worker_wait_budget_for_test(previous_budget);
 }
 
